The configuration fuzzer always loads with the primary screen, although the screen's shape picks the defaults. Defaults for any other shape therefore never go through saving and reading back. Try each accepted input for the primary screen, for a tall screen and for a wide one, each time starting from the fuzzer's own bytes. Let PICTARN_FUZZ_SCREEN=<width>x<height> limit the run to one screen size, and stop at startup if the value is malformed. A failure under a given size should name that size. Also provide a starting file that sets no preferences.

The fuzzer writes its bytes to the configuration file, loads them into `loaded`, saves, and loads into `again`. Both loads are plain `load()` calls. `Settings::load()` takes an optional `QSize` whose shape picks the defaults, and an empty size means the primary screen. So every input is tried for one shape only, the one the primary screen happens to have.

That matters because an input from a fuzzer rarely holds a full set of valid preferences. Whatever it leaves out is probably filled in from the defaults, and those values are then saved and read back like any other. For a shape the primary screen does not have, that path is never taken here. A default that does not survive saving would go unnoticed on such a screen.

The parameter that solves this already exists, so I only need to pass it. I keep the empty size as the first case, which preserves exactly what is tried today, and add 480x640 and 640x480. One is clearly taller than wide and the other clearly wider than tall, and shape is what the defaults depend on.

I considered choosing one shape per input, for instance from the input's length. That would keep the cost of a run as it is, but shortening a failing input could switch it to another shape and lose the failure. Trying each shape for the same bytes keeps the result dependent on the input alone. The price is about three times the work per accepted input, which is one reason to allow a single size to be chosen.

The tries cannot simply share one written file. `loaded.save()` overwrites it, so a second shape would start from a complete, saved configuration in which no default is needed any more. The fuzzer's bytes therefore have to be written again before each try. I turn the present body into `tryInput()`, which takes the bytes, their size and the screen, and starts by writing the file.

Each write already gets a modification time of its own from `++runs`, so that no cached copy is taken for the new file. With the write inside `tryInput()`, the counter advances once per try, so two shapes of the same input also get different times. The comment there speaks of a time per run, which would no longer be accurate, so it has to speak of each write instead.

The second load gets the same screen as the first. It is tempting to reload with another shape and demand the same values, but that is only valid if `save()` writes each compared preference even when it equals its default. That still has to be checked in `Settings`. With the same screen on both sides, the comparison makes the same demand as today, only for more shapes.

The test for `@Variant(` stays in `LLVMFuzzerTestOneInput()`, ahead of the loop. It concerns the bytes and not the screen, so one look per input is enough, and such an input still returns -1 without any file being written. An accepted input still returns 0 once all its tries are through.

A failed check now needs to say which shape it failed for, because a message such as "fuzz_config: view" would leave three candidates. `check()` can read the size from `currentScreen`, which `tryInput()` sets first. If `view` did not read back on the tall screen, the output would be "fuzz_config: view (screen 480x640)". With an empty size, which covers the primary screen and everything at startup, the message keeps its present form.

For the option, `PICTARN_FUZZ_SCREEN` follows the existing `PICTARN_FUZZ_SEEDS` variable. The value 240x320 replaces the list with that one size, so each accepted input is written and tried once, with `load(QSize(240, 320))` both times. Today the same variable would have no effect and both loads would use the primary screen.

A bad value must not fall back silently, since an empty size would mean the primary screen and the run would look as if it honoured the request. `parseScreen()` therefore demands exactly two parts around the `x`, both numbers, and a size that is not empty. A value of 240 has one part and 0x320 has an empty size, so both abort with a message naming the variable. The variable is read after the seed branch has exited, so it plays no part when seeds are written.

The seeds deserve one addition. A file with a bookmark list and no preferences puts the fuzzer straight at the case I care about, where the defaults for the screen decide, while still giving it a list to save and read back. I write it in the same way as the handwritten one, under the name bookmarks.cfg, with the same "cannot write a seed" check.

As a concrete case, take that new seed as input with the variable unset. Under the present code it is loaded once with the primary screen's defaults, saved, and compared. Afterwards it is written and compared three times, with an empty size, 480x640 and 640x480, and its single bookmark has to read back each time.

This program is itself the test, so what it should pin down is the existing set of comparisons for each shape, with none of them loosened. Beyond that, it is worth trying by hand that a valid size runs, that 240 alone stops at startup, and that the seed folder contains the new file. The opening comment has to describe the shapes and the new variable, since that is where the seed variable is documented.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of pictarn.cfg, then saves and loads again: what was
-// saved must read back unchanged. With PICTARN_FUZZ_SEEDS=<dir> set it writes configuration
-// files to start from there and exits.
+// saved must read back unchanged. The shape of the screen picks the defaults, so an input is
+// tried for the primary screen, for a tall one and for a wide one. With
+// PICTARN_FUZZ_SCREEN=<width>x<height> set it is tried for a screen of that size alone.
+// With PICTARN_FUZZ_SEEDS=<dir> set it writes configuration files to start from there and exits.
 
 #include "app/bookmark.h"
 #include "app/settings.h"
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,11 +30,19 @@
 
 QString configPath;
 qint64 runs = 0;
+// The screens an input is tried for; an empty size stands for the primary screen.
+QList<QSize> screens{QSize(), QSize(480, 640), QSize(640, 480)};
+// The one being tried, named when a check fails.
+QSize currentScreen;
 
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_config: %s\n", what);
+        if (currentScreen.isEmpty())
+            std::fprintf(stderr, "fuzz_config: %s\n", what);
+        else
+            std::fprintf(stderr, "fuzz_config: %s (screen %dx%d)\n", what, currentScreen.width(),
+                         currentScreen.height());
         std::abort();
     }
 }
@@ -78,6 +91,26 @@
     QFile file(dir + QStringLiteral("/handwritten.cfg"));
     check(file.open(QIODevice::WriteOnly) && file.write(handWritten) == handWritten.size(),
           "cannot write a seed");
+    // No preferences at all, so the defaults for the screen decide.
+    const QByteArray bookmarksOnly("[Bookmarks]\nnumBookmarks=1\n"
+                                   "name0=Camera\ndir0=/mmc/mmca1/DCIM\n");
+    QFile bare(dir + QStringLiteral("/bookmarks.cfg"));
+    check(bare.open(QIODevice::WriteOnly) && bare.write(bookmarksOnly) == bookmarksOnly.size(),
+          "cannot write a seed");
+}
+
+// Reads "<width>x<height>"; anything else ends the program.
+QSize parseScreen(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const QSize size(width, height);
+    check(sides.size() == 2 && widthOk && heightOk && !size.isEmpty(),
+          "PICTARN_FUZZ_SCREEN must be <width>x<height>, both above 0");
+    return size;
 }
 
 } // namespace
@@ -99,39 +132,40 @@
         writeSeeds(qEnvironmentVariable("PICTARN_FUZZ_SEEDS"));
         std::exit(0);
     }
+    if (qEnvironmentVariableIsSet("PICTARN_FUZZ_SCREEN"))
+        screens = {parseScreen(qEnvironmentVariable("PICTARN_FUZZ_SCREEN"))};
     // Chatter on every run would drown the fuzzer's own output; fatal messages still abort.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    // A value written as "@Variant(...)" is a serialized toolkit object. The INI reader reserves
-    // as much memory as its counts claim: gigabytes for a few bytes, which a plain allocator
-    // maps and never touches but the address sanitizer reports. That is the toolkit's reader,
-    // and without this the runs would stop at it every time.
-    if (QByteArrayView(bytes, qsizetype(size)).contains("@Variant("))
-        return -1;
+namespace {
+
+// Writes the input afresh, as saving for an earlier screen has replaced it, then loads, saves
+// and loads again for this screen.
+void tryInput(const uint8_t *bytes, size_t size, QSize screen)
+{
+    currentScreen = screen;
     {
         QFile file(configPath);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                       && file.write(reinterpret_cast<const char *>(bytes), qint64(size))
                                  == qint64(size),
               "cannot write the configuration file");
-        // A time of its own per run, so no cached copy of an earlier file is taken for it.
+        // A time of its own per write, so no cached copy of an earlier file is taken for it.
         check(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++runs),
                                QFileDevice::FileModificationTime),
               "cannot set the file time");
     }
 
     Settings loaded;
-    loaded.load();
+    loaded.load(screen);
     check(loaded.bookmarks().size() == qBound(0, loaded.numBookmarks(), Settings::maxBookmarks),
           "bookmark list does not follow the count");
     loaded.save();
 
     Settings again;
-    again.load();
+    again.load(screen);
     check(again.slideDelay() == loaded.slideDelay(), "slideDelay");
     check(again.view() == loaded.view(), "view");
     check(again.thumbFileSize() == loaded.thumbFileSize(), "thumbFileSize");
@@ -148,5 +182,19 @@
         check(again.bookmarks().at(i)->name() == loaded.bookmarks().at(i)->name(), "bookmark name");
         check(again.bookmarks().at(i)->dir() == loaded.bookmarks().at(i)->dir(), "bookmark dir");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    // A value written as "@Variant(...)" is a serialized toolkit object. The INI reader reserves
+    // as much memory as its counts claim: gigabytes for a few bytes, which a plain allocator
+    // maps and never touches but the address sanitizer reports. That is the toolkit's reader,
+    // and without this the runs would stop at it every time.
+    if (QByteArrayView(bytes, qsizetype(size)).contains("@Variant("))
+        return -1;
+    for (const QSize &screen : screens)
+        tryInput(bytes, size, screen);
     return 0;
 }
